AThreadGivenUpDoesNotTakeTheNextOnesSlot can pass even when the late report does take the next thread's slot: it never shows that the next thread's own report was taken. It should fail in that case, and the next thread should get the chance to finish before its job is destroyed. The check of the late answer should also not pass on a value left by an earlier repetition in the same process.

The test starts a second thread while an abandoned one still has a report to send, and it wants to prove that the late report is not taken for the second thread's. The second job reports UPDATE_RESULT_DONE, which leaves no trace in the dialog. After the wait, the test looks at g_lateAnswer, m_bUpdateFailed, m_pCurrentJob and m_hWorkerThread. All four have the expected values whether the wait ended on the second thread's report or on a late report that merely emptied the slot.

Take a dialog that empties the slot for the late report but does not count its FAILED result. Under the present lines g_lateAnswer is 1, m_bUpdateFailed is false, m_pCurrentJob is still &next and m_hWorkerThread is null, so the test passes although the slot was taken. If the second job reports UPDATE_RESULT_NOT_APPLIED with bProductMissing set, and m_nProductCount starts at 5, a correct dialog ends at 4. The faulty one ends its wait early. The second report then finds no thread recorded and changes nothing, so the tally stays at 5 and the new check fails.

I prefer the tally to the other visible result, FAILED. That one sets m_bUpdateFailed, the same flag that must stay false to show that the late FAILED was ignored, so the two reports could not be told apart. With NOT_APPLIED the existing EXPECT_FALSE keeps its meaning and the tally speaks for the second thread alone. I set m_nProductCount just before the second job is made, so the count does not depend on what happens during the first wait.

When the wait does end early, the second thread may still be about to read its job, and the test goes straight on to DestroyJob. A failing check should not turn into a crash in a worker thread. I therefore let ReportWhenReleased set an event after its report, and the test pumps messages through ExtractCallback until that event is set. Pumping is necessary because the report is sent, not posted, so a plain wait on the dialog's thread would block the worker. Each wait for the event or a message is limited to 10000 ms, so a worker that never reports cannot hang the test. On the correct path the loop is short, since the report has already been taken and only the SetEvent call remains. It also cannot hide the fault, because a report pumped after the slot was emptied does not lower the tally.

g_lateAnswer has the same kind of weakness. It starts at -7 only once per process, so when the tests are repeated in one process it still holds 1 from the previous pass. If the late thread then failed to report, EXPECT_EQ(1, g_lateAnswer) would pass on the old value. Setting it back to -7 at the start of the test makes the check depend on the current pass. The new event is created and closed along with the two that the test already owns.

@@ -20,7 +20,8 @@
 }
 
 HANDLE g_releaseLate;       // lets the late thread report
-HANDLE g_releaseNext;       // set by the late thread once its report was taken
+HANDLE g_releaseNext;       // set by the late thread once its report was answered
+HANDLE g_nextReported;      // set by the next thread once its report was answered
 LRESULT g_lateAnswer = -7;  // what the dialog answered the late report
 
 // Reports only once released, long after the wait gave it up; then writes to
@@ -39,7 +40,9 @@
 DWORD WINAPI ReportWhenReleased(LPVOID param)
 {
     ::WaitForSingleObject(g_releaseNext, 10000);
-    return ReportResult(param);
+    ReportResult(param);
+    ::SetEvent(g_nextReported);
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +148,8 @@
 {
     g_releaseLate = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_releaseNext = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_nextReported = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_lateAnswer = -7;  // a repeated run must not see the last one's answer
     CExtractorDlg dlg;
     RunDialog(dlg, [&] {
         dlg.m_nWaitCycles = 5;
@@ -159,13 +164,22 @@
         dlg.DestroyJob();
 
         // The next thread starts at once; the late report arrives while it is
-        // recorded and must not be taken for its report.
+        // recorded and must not be taken for its report. The next report
+        // lowers the tally, which it can do only while its thread is still
+        // recorded: so the tally tells whether the late one took the slot.
         dlg.m_nWaitCycles = CExtractorDlg::kUpdateWaitCycles;
+        dlg.m_nProductCount = 5;
         UpdateJob& next = dlg.CreateJob();
-        next.nDeleteCount = UPDATE_RESULT_DONE;
+        next.nDeleteCount = UPDATE_RESULT_NOT_APPLIED;
+        next.bProductMissing = true;
         dlg.StartUpdateThread(ReportWhenReleased);
         ::SetEvent(g_releaseLate);
         dlg.WaitForUpdateThread();
+        // Let a thread that the wait left too early finish before its job goes.
+        while (::MsgWaitForMultipleObjects(1, &g_nextReported, FALSE, 10000, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1)
+            CExtractorDlg::ExtractCallback(0, &dlg, nullptr);
+        EXPECT_EQ(4, dlg.m_nProductCount) << "the next thread's report was not taken";
         EXPECT_EQ(1, g_lateAnswer);
         EXPECT_FALSE(dlg.m_bUpdateFailed);  // the late FAILED was not counted
         EXPECT_EQ(&next, dlg.m_pCurrentJob);
@@ -175,4 +189,5 @@
     });
     ::CloseHandle(g_releaseLate);
     ::CloseHandle(g_releaseNext);
+    ::CloseHandle(g_nextReported);
 }
